When something appears in or leaves a folder on show, the folder and file lists are read again and every row is replaced. A click or double-click under way at that moment can be lost, because the pressed row no longer exists for Qt. The folder list also makes the open folder's row current for an instant before going back to the user's row, and screen readers can hear of that. A re-read should leave the rows that stay alone, along with the current row, selection and scroll position. A chosen file that went should leave nothing chosen.

Both lists answer a re-read in the same way as a change of folder. `DirListWidget::readAgain` calls `fill`, which passes a whole new vector to `FolderModel::reset`. `FileListWidget::readAgain` calls `showFiles`, which probably ends in `FileModel::reset`. Afterwards each function looks for the old current row by its bytes and makes it current again. The visible result is mostly right, but everything Qt held on the old rows is gone by then.

What Qt holds matters during a mouse gesture. `QAbstractItemView` keeps the pressed row as a persistent index, and it emits `clicked` or `doubleClicked` only if the row under the pointer is still that index. A model reset invalidates persistent indexes. If a re-read falls between press and release, the click disappears. If it falls between the two presses of a double-click, the second press counts as a first one and the folder does not open. A folder that is being written to is re-read repeatedly, so the user can meet this more than once.

The folder list has a second fault. `fill` ends by making the open folder's row current, and `readAgain` sets `rereading_` only after `fill` has returned. The flag exists so that a re-read is not told as a move, yet the first of the two moves happens while it is still false. With the focus in the list, a screen reader probably hears that the open folder is current, and then nothing about the return to the user's own row.

Moving `rereading_ = true` above the call to `fill` would cure the second fault only. Deferring the re-read while a mouse button is down would help the click, but not the gap between the two presses of a double-click, and it would need a timer and more state. The cause of both faults is that rows which did not change are thrown away, so I want the models to be able to apply only the difference.

I put that in a small base class, `RowModel`, because `beginRemoveRows` and `beginInsertRows` are protected members and the two models store their rows differently. `FolderModel` has a vector of `FolderRow`, while `FileModel` has the parallel lists `names` and `natives`. The shared part, `merge`, therefore works on keys alone and leaves the actual storage to two callables. The key is the row's native bytes, which the present code already uses to find a row again. In the folder list an open row's key is a full path and a subfolder's key is a bare name, so the two cannot collide.

`merge` removes runs from the bottom up, so that the row numbers still to be visited stay valid. It then inserts runs from the top down. At that point everything above a run already matches the new reading, so the run's position in the new reading is also its position in the model. It takes the old keys by value, because `FileModel` passes its own `natives`, which the callables change on the way.

Take a file list showing a.bmp, c.bmp and d.bmp with c.bmp chosen, and let b.bmp arrive. Today all three rows are dropped, four are created, and row 2 is then selected anew. With the new lines nothing is removed, one run of one row is inserted at row 1, and Qt itself moves c.bmp from row 1 to row 2 with its selection intact. `currentIndex().row()` already equals the row found, so the restoring call is skipped.

For the folder list, take the folder /home in the tree of /, with subfolders ann and bob. Its rows are /, home, ann and bob, and the user is on bob, row 3. When amy appears, the present lines make row 1 current, then find bob at row 4 and go there. The new lines insert one row at 2, bob becomes row 4 without any call to `setCurrentIndex`, and nothing is told.

Removal needs more care than insertion. When the current row of a single-selection view is removed, Qt makes a neighbouring row current and selects it. In the file list that would quietly choose another file without a click, whereas a reset leaves nothing chosen. So if the current file is missing from the new reading, I clear the selection model before `update`, and the result is the same as today. With a.bmp, b.bmp and c.bmp listed and b.bmp chosen, deleting b.bmp leaves two rows and no choice.

In the folder list the present result is different: if the current subfolder has gone, the open folder's row stays current. I keep that, but make the move before the rows are removed, so that Qt has no neighbour to pick. The open rows come first in both readings because the path has not changed, so the row number is the same in either one. This happens while `rereading_` is still false. The current row really does change here, so it should be told, as it is now.

There is one case that runs cannot express. Names are sorted without regard to case, so two names that differ only in case might come back in the other order. `merge` compares the order of the shared keys first. If it differs, `merge` returns false before touching anything, and the model resets as it does today. That is why both `readAgain` functions still check the row afterwards and restore it under `rereading_`. In this rare case a gesture under way can still be lost.

A change of folder must continue to reset. Two folders can easily hold a file of the same name, and merging them would carry the choice from one folder into the other. So `fill` and `showFiles` keep the full reset, and only `readAgain` uses `update`. For that I take the building of the rows out of `fill` into a free function, `folderRows`, which receives the root as a parameter. A second function, `openFolderRow`, counts the open rows at the head. `readAgain` then no longer passes through the `watch_->watch` call in `fill`; the folder is the same one, so that call probably had nothing to do, which I still have to confirm in the watch class.

The scroll position is still saved and set back by value. As scrolling is probably by whole rows, a row inserted above the visible part shifts the contents by one, as it does today. The cost is one notification for each run and some shifting inside the lists. That is small for the few entries that usually change, although a re-read with thousands of scattered changes would cost more than a single reset.

A test should hold a `QPersistentModelIndex` on a row, add and delete other entries, call `readAgain`, and check that the index is still valid and names the same entry. It should also press on a file, call `readAgain` after adding a name that sorts below it, release, and expect `onClick` once. Other cases are a deleted chosen file giving an empty `fileName()`, a deleted current subfolder leaving the open folder's row current, and a switch to a folder with a file of the same name leaving nothing chosen. Finally, with accessibility active, a re-read that keeps the current subfolder should send no focus event.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -50,6 +52,59 @@
         return QItemSelectionModel::ClearAndSelect;
     return flags;
 }
+
+// A list model that can go from one reading of a folder to the next by taking out the
+// rows that went and putting in those that came. The rows that stay are not touched, so
+// what Qt holds on them stays good: the current row, the selection, and the row pressed
+// in a click or double-click under way.
+class RowModel : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+protected:
+    // Goes from the rows with the keys `was` to those with the keys `now`, run by run:
+    // erase(first, count) drops rows, insert(first, count) puts in those rows of the new
+    // reading, at the same places. Returns false, with nothing done, when rows that stay
+    // have changed their order. (`was` is a copy: the model's own list changes meanwhile.)
+    template <typename Erase, typename Insert>
+    bool merge(QList<QByteArray> was, const QList<QByteArray>& now, Erase erase, Insert insert) {
+        const std::set<QByteArray> before(was.cbegin(), was.cend());
+        const std::set<QByteArray> after(now.cbegin(), now.cend());
+        const auto stays = [&after](const QByteArray& key) { return after.count(key) != 0; };
+        const auto known = [&before](const QByteArray& key) { return before.count(key) != 0; };
+        QList<QByteArray> kept, found;
+        std::copy_if(was.cbegin(), was.cend(), std::back_inserter(kept), stays);
+        std::copy_if(now.cbegin(), now.cend(), std::back_inserter(found), known);
+        if (kept != found)
+            return false;
+        // From the bottom up, so that the rows still to be looked at keep their numbers.
+        for (int end = static_cast<int>(was.size()); end > 0;) {
+            int first = end;
+            while (first > 0 && !stays(was.at(first - 1)))
+                --first;
+            if (first < end) {
+                beginRemoveRows({}, first, end - 1);
+                erase(first, end - first);
+                endRemoveRows();
+            }
+            end = first - 1; // the row above the run stays
+        }
+        // From the top down, so that each run goes in where the new reading has it.
+        const int size = static_cast<int>(now.size());
+        for (int first = 0; first < size;) {
+            int end = first;
+            while (end < size && !known(now.at(end)))
+                ++end;
+            if (first < end) {
+                beginInsertRows({}, first, end - 1);
+                insert(first, end - first);
+                endInsertRows();
+            }
+            first = end + 1; // the row below the run was there already
+        }
+        return true;
+    }
+};
 
 // Rows of one fixed height.
 class RowDelegate : public QStyledItemDelegate {
@@ -306,9 +361,27 @@
     int depth;         // in the drive's tree: the drive itself is 1
 };
 
-class FolderModel : public QAbstractListModel {
+class FolderModel : public RowModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    using RowModel::RowModel;
+    // Takes over a new reading of the folder shown; the rows that stay are not touched.
+    void update(std::vector<FolderRow> newRows) {
+        const auto keys = [](const std::vector<FolderRow>& list) {
+            QList<QByteArray> natives;
+            for (const FolderRow& r : list)
+                natives.append(r.native);
+            return natives;
+        };
+        const bool merged = merge(
+            keys(rows), keys(newRows),
+            [this](int first, int count) { rows.erase(rows.begin() + first, rows.begin() + first + count); },
+            [this, &newRows](int first, int count) {
+                const auto from = newRows.begin() + first;
+                rows.insert(rows.begin() + first, from, from + count);
+            });
+        if (!merged)
+            reset(std::move(newRows));
+    }
     std::vector<FolderRow> rows;
     QIcon openIcon, closedIcon;
 
@@ -384,11 +457,14 @@
     connect(this, &QAbstractItemView::doubleClicked, this, &DirListWidget::open);
 }
 
-void DirListWidget::fill(const FilePath& folder, const QList<FilePath>& subfolders) {
+namespace {
+// The rows that show a folder in the tree of the drive mounted at `root`.
+std::vector<FolderRow> folderRows(const QString& root, const FilePath& folder,
+                                  const QList<FilePath>& subfolders) {
     std::vector<FolderRow> rows;
     // The tree starts at its drive's mount point: the path from there down. The parts of
     // the path's text and of its bytes go one for one.
-    const QStringList parts = folder.text.mid(root_.size()).split(kSeparator, Qt::SkipEmptyParts);
+    const QStringList parts = folder.text.mid(root.size()).split(kSeparator, Qt::SkipEmptyParts);
     const QList<QByteArray> nativeParts = folder.native.split('/');
     const int level = static_cast<int>(parts.size()) + 1; // of the subfolders
     const int shift = std::max(0, level - kMaxIndentLevel);
@@ -396,20 +472,30 @@
     QByteArray native = folder.native;
     for (qsizetype i = 0; i < parts.size() && native != "/"; ++i)
         native.truncate(std::max<qsizetype>(1, native.lastIndexOf('/')));
-    rows.push_back({root_, root_, native, 0, true, 1});
-    QString so_far = root_ == QLatin1String("/") ? QString() : root_;
+    rows.push_back({root, root, native, 0, true, 1});
+    QString so_far = root == QLatin1String("/") ? QString() : root;
     for (int i = 0; i < parts.size(); ++i) {
         so_far += kSeparator + parts[i];
         native += (native.endsWith('/') ? "" : "/") + nativeParts.at(nativeParts.size() - parts.size() + i);
         rows.push_back({parts[i], so_far, native, indent(i + 1), true, i + 2});
     }
-    const int currentRow = static_cast<int>(rows.size()) - 1;
     const QString prefix = folder.text.endsWith(kSeparator) ? folder.text : folder.text + kSeparator;
     for (const FilePath& sub : subfolders)
         rows.push_back({sub.text, prefix + sub.text, sub.native, indent(level), false, level + 1});
-    model_->reset(std::move(rows));
+    return rows;
+}
+
+// The row of the folder shown: the last of the open ones, which head the list.
+int openFolderRow(const std::vector<FolderRow>& rows) {
+    const auto isOpen = [](const FolderRow& r) { return r.open; };
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), isOpen)) - 1;
+}
+} // namespace
+
+void DirListWidget::fill(const FilePath& folder, const QList<FilePath>& subfolders) {
+    model_->reset(folderRows(root_, folder, subfolders));
     watch_->watch(folder.native);
-    setCurrentIndex(model_->index(currentRow));
+    setCurrentIndex(model_->index(openFolderRow(model_->rows)));
     scrollTo(currentIndex(), QAbstractItemView::PositionAtTop);
     listed_ = true;
 }
@@ -461,14 +547,26 @@
         return; // gone or unreadable: the rows stay as they were
     }
     const QModelIndex was = currentIndex();
-    const FolderRow current = was.isValid() ? model_->rows.at(static_cast<size_t>(was.row())) : FolderRow{};
+    std::vector<FolderRow> rows = folderRows(root_, shown, subfolders);
+    int row = -1; // of the current row's folder in the new reading
+    if (was.isValid()) {
+        const QByteArray current = model_->rows.at(static_cast<size_t>(was.row())).native;
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [&current](const FolderRow& r) { return r.native == current; });
+        if (same != rows.end())
+            row = static_cast<int>(same - rows.begin());
+    }
     const int scrolled = verticalScrollBar()->value();
-    fill(shown, subfolders);
+    if (row < 0) {
+        // That folder went: the open folder's row, the same in both readings, becomes
+        // current before Qt picks a neighbour. This is a real move, and is told.
+        row = openFolderRow(rows);
+        setCurrentIndex(model_->index(row));
+    }
     rereading_ = true;
-    for (size_t row = 0; row < model_->rows.size(); ++row)
-        if (was.isValid() && model_->rows[row].open == current.open &&
-            model_->rows[row].native == current.native)
-            setCurrentIndex(model_->index(static_cast<int>(row)));
+    model_->update(std::move(rows));
+    if (currentIndex().row() != row) // the rows were listed afresh
+        setCurrentIndex(model_->index(row));
     rereading_ = false;
     verticalScrollBar()->setValue(scrolled);
 }
@@ -538,9 +636,29 @@
 
 // --- File list ----------------------------------------------------------------------
 
-class FileModel : public QAbstractListModel {
+class FileModel : public RowModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    using RowModel::RowModel;
+    // Takes over a new reading of the folder shown; the rows that stay are not touched.
+    void update(const QList<FilePath>& files) {
+        QList<QByteArray> now;
+        for (const FilePath& f : files)
+            now.append(f.native);
+        const bool merged = merge(
+            natives, now,
+            [this](int first, int count) {
+                names.erase(names.begin() + first, names.begin() + first + count);
+                natives.erase(natives.begin() + first, natives.begin() + first + count);
+            },
+            [this, &files](int first, int count) {
+                for (int row = first; row < first + count; ++row) {
+                    names.insert(row, files.at(row).text);
+                    natives.insert(row, files.at(row).native);
+                }
+            });
+        if (!merged)
+            reset(files);
+    }
     QStringList names;
     QList<QByteArray> natives; // each row's name as the system knows it
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -611,10 +729,14 @@
     const bool chosen = was.isValid() && selectionModel()->isSelected(was);
     const QByteArray current = was.isValid() ? model_->natives.value(was.row()) : QByteArray();
     const int scrolled = verticalScrollBar()->value();
-    showFiles(files);
+    rereading_ = true;
+    // When the current file went, no row is current: Qt would choose a neighbour.
+    if (std::none_of(files.begin(), files.end(),
+                     [&current](const FilePath& f) { return f.native == current; }))
+        selectionModel()->clear();
+    model_->update(files);
     const int row = current.isEmpty() ? -1 : static_cast<int>(model_->natives.indexOf(current));
-    rereading_ = true;
-    if (row >= 0)
+    if (row >= 0 && currentIndex().row() != row) // the rows were listed afresh
         selectionModel()->setCurrentIndex(model_->index(row), chosen ? QItemSelectionModel::ClearAndSelect
                                                                      : QItemSelectionModel::NoUpdate);
     rereading_ = false;
